A numeric field does not hold to MaxNumber reliably, and number text can come out with the wrong separator. A pasted number too large for a double passes the limit check untouched. When the limit itself is large or small enough to be written with an exponent, such as 1E20, an entry above it is cut to a few characters instead of about the limit's own length. FormatLocaleNumber also lets the process's C locale choose the decimal sign, whatever separator the caller passes. Please fix these three cases; which texts read as numbers must stay the same.

The first two faults share one cause: the limit check in FilterNumber is built on the public parser and the public formatter, and each of them hides something the check needs to know. TryParseLocaleNumber answers only yes or no, and FormatLocaleNumber returns a finished text whose length is not always the length of the number.

The first fault is overflow. ReadOrZero turns every rejection into 0, and TryParseLocaleNumber rejects a value that std::from_chars reports as out of range. With MaxNumber 100, a text of 400 nines therefore reads as 0, the comparison `0 > 100` is false, and all 400 digits stay in the field. A rejected "-" and a hugely excessive number look the same to the check, although only the first is harmless.

The second fault is the first cut. It keeps one character fewer than FormatLocaleNumber writes for the limit. That works for 100, where "12345" becomes "12". With `%.15G`, however, a limit of 1e20 is written as "1E20", which has four characters, so `keep` is 3. An entry of 200000000000000000000, a 2 followed by 20 zeros, is cut to "200". The result is within the limit, but 18 digits are lost where dropping one is enough.

The third fault is in FormatLocaleNumber itself. It calls std::snprintf, whose decimal sign comes from LC_NUMERIC, and then replaces only '.' with decimalSeparator. If the process runs under a C locale with a decimal comma, the buffer for 2.5 holds "2,5", the loop finds no '.', and a caller who asks for '.' still gets "2,5". The parser already avoids the C locale by going through std::from_chars, so the two directions can disagree. A Qt program on Unix probably adopts the user's locale at start, so this situation is realistic.

For overflow, I could make TryParseLocaleNumber return infinity. I reject that because its contract is a finite value or false, and the edit control's integer reading relies on the false result to return 0. A richer public result type would need the header to change. Instead I separate the syntax from the conversion inside the file: SplitNumber takes the text apart into views, and ConvertNumber turns those parts into a double. The public parser becomes the two steps in sequence, and the limit check can look at the parts when the conversion fails.

An out-of-range conversion does not by itself mean that the number is too large, because std::from_chars uses the same error for a value too close to zero. ReadForLimit has to tell the two apart. FilterNumber keeps only a leading '-', one '.' and digits, so no exponent can reach this check. A nonzero digit in the integer part then means that the value is at least 1 in magnitude, and being out of range can only be overflow. Without such a digit, the value is a tiny fraction and still counts as 0.

For overflow, ReadForLimit returns infinity with the sign of the text. This keeps FilterNumber's comparison as it is: positive infinity exceeds any finite limit, negative infinity exceeds none, and an infinite MaxNumber still restricts nothing. The 400 nines under a limit of 100 now compare as above it, `keep` is 2, and the field holds "99".

SplitNumber has to accept exactly the texts that the present scan accepts. That means an optional sign, digits with at most one separator, at least one digit on either side of it, and then an optional exponent that needs its own digit. Anything left over rejects the text. "1," and ",5" with ',' as separator remain valid, while "1e+", a lone "-" and "1,2,3" remain invalid. When the fraction is empty, I leave the '.' out of the ASCII copy, which does not alter the value. The output parameter is written only after a successful conversion, as now.

For writing, std::to_chars with chars_format::general and a precision of 15 follows the printf rules for `%.15g` in the "C" locale, so the digits match and the decimal sign is always '.'. I prefer this to calling setlocale around snprintf, which changes state for the whole process and is unsafe with other threads. The file already uses `<charconv>` for floating-point reading, so this needs no new library. `<cstdio>` is no longer needed, since snprintf is what it serves here.

The lower-case form needs a little care. The present format writes 'E', and writes "INF" and "NAN" for values that are not finite, so FormatLocaleNumber passes the mantissa characters through AsciiUpper and writes the 'E' itself. WriteNumber returns the exponent as an int, which drops the '+' and the leading zeros without the character skipping that is there today: 1e20 still gives "1E20" and 0.00001 still gives "1E-5".

Because WriteNumber keeps the mantissa and the exponent apart, the length of a limit in plain notation is simple arithmetic. With no exponent, it is the mantissa's length, which leaves ordinary limits such as 100 or 1.5 cut as before. A positive exponent appears only from 15 upwards, and at most 15 significant digits are written, so the number is whole and takes the exponent plus one characters. A negative exponent adds the leading zero, the separator and the zeros after it to the digits. That makes 21 for 1E20 and 7 for 1E-5.

With the 1E20 limit, the same 21-character entry now gives `keep` equal to 20 and becomes a 2 followed by 19 zeros, which is below the limit. For a limit of 0.00001, an entry of "0.00002" currently becomes "0.0" and will become "0.0000". The loop that pops characters has to stay, because a limit of 1.5 against 9 still exceeds the limit after the first cut. It has to use ReadForLimit too, so that both comparisons read a text by the same rule.

I leave one behaviour alone on purpose. FilterNumber keeps '.' whatever the separator is, and with ',' as separator a text such as "250.5" is not a number to the parser, so the check counts it as 0. The control reads such a text as 0 as well, because it uses the same parser with the user's separator. Changing which sign the field accepts is a different decision, and FilterNumber's documented contract names '.' explicitly.

Tests should pin the 400 nines against a limit of 100, the same digits with a leading '-' staying intact, and a tiny fraction with several hundred zeros passing. They should also cover the limits 1e20 and 0.00001 with the results above, next to the old "12345" case. For the formatter, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "2.5" for '.' and "2,5" for ','. A few accepted and rejected parser texts, with the output variable checked after a failure, guard the rewritten scan.

@@ -1,8 +1,10 @@
 /*
  * Pure text, number and layout helpers for the edit, label and panel controls. Typed text goes
  * through ApplyInputFilters, which picks FilterNumber for numeric fields or one of the
- * trim-and-collapse variants built on CollapseTrimmed. FilterNumber in turn round-trips through
- * TryParseLocaleNumber and FormatLocaleNumber to keep values under MaxNumber. PictureRectFor
+ * trim-and-collapse variants built on CollapseTrimmed. FilterNumber keeps values under MaxNumber
+ * with the same steps that TryParseLocaleNumber and FormatLocaleNumber are made of: SplitNumber and
+ * ConvertNumber read a number, WriteNumber writes one, and none of them depends on the C locale.
+ * PictureRectFor
  * chooses between stretching, centring and FitRect for a panel picture, and the colour helpers
  * compute per-channel blends that the Qt layer paints. No state is shared between calls: every
  * function works only on its arguments.
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr char16_t kKashida = kTatweel;
+
+// Numbers are written with at most this many significant digits.
+constexpr int kSignificantDigits = 15;
 
 // Signs that do not decide the reading direction of a text.
 bool IsNeutralChar(char16_t c) {
@@ -43,6 +48,79 @@
     default:
         return false;
     }
+}
+
+// A number text taken apart. The views point into that text and hold ASCII digits only.
+struct TNumberParts {
+    bool Negative = false;
+    std::u16string_view Integer;
+    std::u16string_view Fraction;
+    bool ExponentNegative = false;
+    std::u16string_view Exponent;  // empty when the text has no exponent
+};
+
+// Removes a leading '-' or '+' from text; true when it was '-'.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits that text starts with and returns them.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Checks the form of a number text and fills parts; false when the text is not a number.
+bool SplitNumber(std::u16string_view text, char16_t decimalSeparator, TNumberParts& parts) {
+    parts.Negative = TakeSign(text);
+    parts.Integer = TakeDigits(text);
+    if (!text.empty() && text.front() == decimalSeparator) {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    // A lone sign or separator, such as "-" or ",", has no digit and is not a number.
+    if (parts.Integer.empty() && parts.Fraction.empty()) return false;
+    // An exponent needs at least one digit: "1e" or "1e+" fails here rather than being read as 1.
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        parts.ExponentNegative = TakeSign(text);
+        parts.Exponent = TakeDigits(text);
+        if (parts.Exponent.empty()) return false;
+    }
+    // Anything left over, such as a second separator, a space or a letter, rejects the whole text.
+    return text.empty();
+}
+
+// The value of a split number; false, with value left untouched, when a double cannot hold it.
+bool ConvertNumber(const TNumberParts& parts, double& value) {
+    // Rewritten in ASCII with '.' so that the conversion ignores the C locale.
+    std::string ascii;
+    ascii.reserve(parts.Integer.size() + parts.Fraction.size() + parts.Exponent.size() + 4);
+    const auto append = [&ascii](std::u16string_view digits) {
+        for (char16_t c : digits) ascii.push_back(char(c));
+    };
+    if (parts.Negative) ascii.push_back('-');
+    append(parts.Integer);
+    if (!parts.Fraction.empty()) {
+        ascii.push_back('.');
+        append(parts.Fraction);
+    }
+    if (!parts.Exponent.empty()) {
+        ascii += parts.ExponentNegative ? "e-" : "e";
+        append(parts.Exponent);
+    }
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+    // Values such as "1e999" are reported as out of range through ec.
+    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Copies the trimmed text, dropping tatweels and/or repeated spaces on the way.
@@ -101,82 +179,51 @@
 }
 
 bool TryParseLocaleNumber(std::u16string_view text, char16_t decimalSeparator, double& value) {
-    // Rewritten in ASCII with '.' so that the conversion ignores the C locale.
-    std::string ascii;
-    ascii.reserve(text.size());
-    std::size_t i = 0;
-    // A leading '+' is accepted and dropped, and only '-' is carried into the ASCII copy, because
-    // std::from_chars rejects a leading '+'.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') ascii.push_back('-');
-        ++i;
-    }
-    bool digits = false, separator = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Only ASCII digits are copied, and the first separator becomes '.'. A second separator or
-        // any other character ends the scan, so "1,2,3" with ',' stops at the second ',' and is
-        // rejected by the end check below.
-        if (IsAsciiDigit(c)) {
-            ascii.push_back(char(c));
-            digits = true;
-        } else if (c == decimalSeparator && !separator) {
-            ascii.push_back('.');
-            separator = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or separator, such as "-" or ",", has no digit and is not a number.
-    if (!digits) return false;
-    // An optional exponent may follow the mantissa: 'e' or 'E', an optional sign and at least one
-    // digit. "1e" or "1e+" fails here rather than being read as 1.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) exponent.push_back(char(text[j++]));
-        const std::size_t firstDigit = j;
-        while (j < text.size() && IsAsciiDigit(text[j])) exponent.push_back(char(text[j++]));
-        if (j == firstDigit) return false;
-        ascii += exponent;
-        i = j;
-    }
-    // Anything left over, such as a trailing space or letter, rejects the whole text.
-    if (i != text.size()) return false;
-    double parsed = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // from_chars reports values such as "1e999" as out of range through ec, and the finiteness
-    // check keeps infinities out. On every failure value is left untouched.
-    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
-}
-
-// %.15G gives at most 15 significant digits and drops trailing zeros, switching to exponent form
-// only for very large or small values. With ',' as separator, 0.5 becomes "0,5", and 1e20 becomes
-// "1E20" after the exponent rewrite below.
+    // On every failure value is left untouched.
+    TNumberParts parts;
+    return SplitNumber(text, decimalSeparator, parts) && ConvertNumber(parts, value);
+}
+
+namespace {
+
+// A number in general form, cut at the exponent letter.
+struct TWrittenNumber {
+    std::string Mantissa;  // always with '.'; "inf" or "nan" when the value is not finite
+    int Exponent = 0;      // 0 when the number is written without an exponent
+};
+
+// Same digits as printf's %.15g in the "C" locale, whatever locale the process has set: trailing
+// zeros are dropped, and only very large or small values get an exponent.
+TWrittenNumber WriteNumber(double value) {
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kSignificantDigits).ptr;
+    char* const letter = std::find(buffer, end, 'e');
+    TWrittenNumber out;
+    out.Mantissa.assign(buffer, letter);
+    if (letter != end) {
+        // A sign always follows the letter: "e+20", "e-05".
+        std::from_chars(letter + 2, end, out.Exponent);
+        if (letter[1] == '-') out.Exponent = -out.Exponent;
+    }
+    return out;
+}
+
+}  // namespace
+
+// With ',' as separator, 0.5 becomes "0,5". The exponent has neither '+' nor leading zeros: 1E20,
+// 1E-5.
 std::u16string FormatLocaleNumber(double value, char16_t decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    const TWrittenNumber written = WriteNumber(value);
     std::u16string out;
-    for (const char* p = buffer; *p; ++p) {
-        if (*p == '.') {
-            out.push_back(decimalSeparator);
-        } else if (*p == 'E') {
-            // Exponent without '+' and leading zeros: 1E20, 1E-5.
-            out.push_back(u'E');
-            ++p;
-            if (*p == '-') out.push_back(u'-');
-            // Skips the sign character and then leading zeros, always keeping at least one digit:
-            // "1E-05" becomes "1E-5" and "1E+20" becomes "1E20".
-            if (*p == '-' || *p == '+') ++p;
-            while (*p == '0' && p[1]) ++p;
-            for (; *p; ++p) out.push_back(char16_t(*p));
-            // The exponent is the last part of %G output, so nothing is left to copy after it.
-            break;
-        } else {
-            out.push_back(char16_t(*p));
-        }
+    // Upper case matters only for "INF" and "NAN".
+    for (char c : written.Mantissa) {
+        out.push_back(c == '.' ? decimalSeparator : AsciiUpper(char16_t(c)));
+    }
+    if (written.Exponent != 0) {
+        const std::string exponent = std::to_string(written.Exponent);
+        out.push_back(u'E');
+        out.append(exponent.begin(), exponent.end());
     }
     return out;
 }
@@ -193,11 +240,32 @@
 
 namespace {
 
-// Any text TryParseLocaleNumber rejects, including an empty string, reads as 0, so FilterNumber
-// treats it as within every positive limit.
-double ReadOrZero(std::u16string_view text, char16_t decimalSeparator) {
+// The value FilterNumber compares with its limit. A text that is not a number, including an empty
+// string, reads as 0 and so is within every positive limit; a number too large for a double reads
+// as infinity and so is above every finite one.
+double ReadForLimit(std::u16string_view text, char16_t decimalSeparator) {
+    TNumberParts parts;
+    if (!SplitNumber(text, decimalSeparator, parts)) return 0;
     double value = 0;
-    return TryParseLocaleNumber(text, decimalSeparator, value) ? value : 0.0;
+    if (ConvertNumber(parts, value)) return value;
+    // Out of range means too large or too close to 0. FilterNumber keeps no exponent, so a nonzero
+    // digit before the separator settles that the number is too large.
+    if (parts.Integer.find_first_not_of(u'0') == std::u16string_view::npos) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return parts.Negative ? -infinity : infinity;
+}
+
+// How many characters a positive value takes when written without an exponent: 3 for 100, 21 for
+// 1E20 and 7 for 1E-5.
+std::size_t PlainLength(double value) {
+    const TWrittenNumber written = WriteNumber(value);
+    std::size_t digits = written.Mantissa.size();
+    if (written.Exponent == 0) return digits;
+    // A positive exponent is at least kSignificantDigits, so the number is whole.
+    if (written.Exponent > 0) return std::size_t(written.Exponent) + 1;
+    if (written.Mantissa.find('.') != std::string::npos) --digits;
+    // "0", the separator and the zeros after it come before the digits.
+    return std::size_t(1 - written.Exponent) + digits;
 }
 
 }  // namespace
@@ -223,13 +291,14 @@
     }
     const double max = options.MaxNumber;
     // A limit of 0 or less turns the check off.
-    if (max > 0 && ReadOrZero(out, decimalSeparator) > max) {
-        // The first cut leaves one character fewer than the limit has when written out. With
-        // MaxNumber 100 and the default '.', "12345" becomes "12", which already fits.
-        const std::size_t keep = FormatLocaleNumber(max, decimalSeparator).size() - 1;
+    if (max > 0 && ReadForLimit(out, decimalSeparator) > max) {
+        // The first cut leaves one character fewer than the limit has when written without an
+        // exponent. With MaxNumber 100 and the default '.', "12345" becomes "12", which already
+        // fits; with 1E20, 20 characters stay.
+        const std::size_t keep = PlainLength(max) - 1;
         if (out.size() > keep) out.resize(keep);
         // One cut is not always enough (a limit of 1.5 against 9): cut until within it.
-        while (!out.empty() && ReadOrZero(out, decimalSeparator) > max) out.pop_back();
+        while (!out.empty() && ReadForLimit(out, decimalSeparator) > max) out.pop_back();
     }
     return out;
 }
